The case tables in the instruction tests can only check the last line of a source. A forward reference is never on the last line, because its definition comes after it, so two of the forward reference cases only check the line that defines the name. Let a case say which line it checks, with the last line as the default so that existing cases keep their meaning. Use this to pin the bytes and diagnostic codes of forward references, including range limits, wrong symbol kinds and instructions with two unresolved operands. A case naming a line its source lacks must fail.

The table-driven tests all go through `checkAll`, which calls `assembleLastLine` and compares the result with `expected`. That suits an instruction whose operands are already known, because it can always be put last. It does not suit a forward reference. The name must be defined on a later line, so the line with the deferred operand can never be the last one.

The table in `AreEncodedAfterTheLastLine` shows the effect. Its second source contains `SJMP FWD` and `SJMP FWD2`, yet the only expected byte is 0x00, which is the final `NOP`. Its third source contains `MOV DPTR,#TABLE`, yet the expected byte is 0x01, which comes from the `DB 1` line. Both cases would still pass if the update pass put wrong bytes into the jumps or into the `MOV`. Even the first case checks an `LJMP FWD` that comes after the definition of `FWD`, so that operand is not deferred either.

The same test does compare the listing and HEX text of a larger program, so successful forward references have some cover. That style is awkward for failing lines, though. As `assembleText` works, the HEX text is only written when no error was counted, so each failure would have to be picked out of listing text. A table row with bytes and a code is easier to read, and it reports its source when it fails.

I therefore give `Case` a third member, `line`, whose default `LAST_LINE` is 0. The existing rows initialise only two members, so they take the default and still go through `assembleLastLine`. Any other value is a line number counted from 1. A separate struct with its own `checkAll` would also work, but it would duplicate the loop and split related rows between two tables.

The numbered lookup needs a helper, `assembleLine`, in this file. The object code holds one element per source line in source order, so walking the elements and counting gives the line directly. This only holds while the source expands no macro, since expanded lines become elements too, and the helper's comment says so. None of the rows with a line number uses a macro. The helper uses `ObjCode` and `ObjElm` by name, so I include `asm/output/obj_code.h` directly.

A wrong line number must not pass quietly. If the helper returned an empty `LastLine` with code 0, a row that expects no bytes and no diagnostic could match a line that does not exist. The helper therefore starts with a diagnostic of -1, which no element can hold because its code is an unsigned byte. The failure message also gives the line number, since two rows may now share the same source text.

With that in place, the existing sources can be checked where it matters. In the second source, `SJMP FWD` is at 0 and takes two bytes, and the `NOP` puts `FWD` at 3. The offset is 3 - 2 = 1, so line 1 must be 80 01. Under the present table the only value compared for this source is 00 from the last line. In the `TABLE` source, the three-byte `MOV` puts `TABLE` at 3, so line 1 must be 90 00 03, where today only the data byte 01 is compared. I keep the old rows, because they still check that the last line is encoded as usual.

The more valuable rows are those where the deferred operand is checked against a limit. For `SJMP FWD` at 0 with `FWD` at 81h, the offset is 127, and the line must be 80 7F with no diagnostic. With `FWD` at 82h the offset is 128, so I expect 80 80 with `DIAG_RELATIVE_TOO_LARGE`. The three-byte `CJNE` reaches the same offset from 83h, which also pins that the offset counts from the end of the instruction. `DeferredOperand::encode` is documented to place the operand into the bytes and answer a code, so keeping the low byte alongside the error follows from that, probably through the same encoder that handles names already defined.

The 2K block rule needs a pair of rows as well. An `AJMP` at 07FEh ends at 0800h, so a label there is in the block of the next instruction and must be accepted with 01 00. The same target from an `AJMP` at 0 is in another block and must give `DIAG_NOT_SAME_2K_BLOCK`. Those two rows have identical bytes, so only the code tells them apart. I add an `ACALL` to 0234h because its address bits 8 to 10 are not zero: the opcode byte has to become 0x51 in the update pass, not stay at 0x11.

Wrong kinds are the other group. When an operand is first read, an unknown name has no kind, so a label used as a direct address or as a bit can only be refused after the last line. Those rows expect the opcode, a zero byte and the specific code rather than `DIAG_UNDEFINED_SYMBOL`. An immediate defined later as 300 must keep 2C and give `DIAG_NUMBER_TOO_LARGE`, while 0FFh is accepted.

Instructions with two deferred operands deserve their own rows. `MOV X,V` with `V` at 40h and `X` at 30h must give 85 40 30, with the source address first. If `K` is 7 and the jump target is never defined, `CJNE A,#K,NOWHERE` must still contain 07 and report the undefined name. One check on the whole assembly then confirms that a range error found this late counts once and appears in the listing.

I also add a row to the trailing-text table for `LJMP LATER X`, because the test below it only finds that warning by searching the listing. The row ties 02 00 03 and `DIAG_TEXT_IGNORED` to the line itself. Nothing outside the test file has to change, and no existing expectation is loosened.

@@ -1,13 +1,15 @@
 /*
  * Checks the MCS-51 operand forms, mnemonic combinations, forward references and predefined names
- * by assembling short sources. Most tests list cases where the last line's bytes and diagnostic
- * code must equal the expectation. A failing line keeps the opcode and leaves zeros wherever the
+ * by assembling short sources. Most tests list cases where the bytes and diagnostic code of one
+ * line, the last unless the case names another, must equal the expectation. A line with a forward
+ * reference is named by its number. A failing line keeps the opcode and leaves zeros wherever the
  * operand was not encoded. Other tests read the listing, the counters and the HEX text of a whole
  * assembly, or count the entries of the symbol and mnemonic tables directly.
  */
 #include "asm/base/diagnostics.h"
 #include "asm/isa51/predefined.h"
 #include "asm/isa51/sfr_map.h"
+#include "asm/output/obj_code.h"
 #include "tests/support/assemble_text.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +20,46 @@
 using testing::assembleLastLine;
 using testing::LastLine;
 
-// One case: a source whose last line is the one checked, and the bytes and diagnostic code that
-// line must give, with 0 meaning none.
+// The line number of a case that checks the last line of its source.
+constexpr int LAST_LINE = 0;
+
+// One case: a source, the bytes and diagnostic code its checked line must give, with 0 meaning
+// none, and the number of that line when it is not the last.
 struct Case {
     const char* source; // lines without a label begin with white space
     LastLine expected;
+    int line = LAST_LINE; // counted from 1
 };
+
+// The bytes and the diagnostic of one line of a source, counted from 1, after the whole source is
+// assembled. The source must expand no macro, whose lines would be counted too. A line the source
+// does not have gives the diagnostic -1, which equals no expectation.
+LastLine assembleLine(const std::string& source, int line) {
+    DiagnosticCounters counters;
+    StringBytes input(source);
+    FileSource file(input);
+    ObjCode code;
+    testing::runPass(file, code, counters);
+    LastLine found{{}, -1};
+    int number = 0;
+    for (const ObjElm* element : code) {
+        if (++number == line) {
+            for (int i = 0; i < element->length(); ++i) {
+                found.bytes.push_back(element->byteAt(i));
+            }
+            found.diag = element->diag;
+        }
+    }
+    return found;
+}
 
 // Runs every case and names its source on failure, so one table reports all of its failing lines
 // rather than stopping at the first.
 void checkAll(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) {
-        EXPECT_EQ(assembleLastLine(c->source), c->expected) << c->source;
+        const LastLine actual =
+            c->line == LAST_LINE ? assembleLastLine(c->source) : assembleLine(c->source, c->line);
+        EXPECT_EQ(actual, c->expected) << c->source << "\nline " << c->line << " (0: the last)";
     }
 }
 
@@ -111,6 +141,7 @@
         {" DW 1 ZZ", {{0x00, 0x01}, DIAG_TEXT_IGNORED}},
         {"X EQU 5 6", {{}, DIAG_TEXT_IGNORED}},
         {" ORG 10H 1", {{}, DIAG_TEXT_IGNORED}},
+        {" LJMP LATER X\nLATER: NOP", {{0x02, 0x00, 0x03}, DIAG_TEXT_IGNORED}, 1},
     };
     checkAll(cases);
     // A forward reference is read again after the last line, and warns then; an IF warns too;
@@ -186,12 +217,16 @@
 
 TEST(ForwardReferences, AreEncodedAfterTheLastLine) {
     // FWD lies past a three-byte LJMP and a NOP, at 4, and the line after ORG 0 reaches it too.
-    // The other two cases check that the last line, which has no deferred operand, is encoded as
-    // usual.
+    // Each source is checked on its last line, which has no deferred operand and is encoded as
+    // usual, and on the lines that name a symbol defined further down.
     const Case cases[] = {
         {" LJMP FWD\n NOP\nFWD: NOP\n ORG 0\nX: LJMP FWD", {{0x02, 0x00, 0x04}, 0}},
+        {" LJMP FWD\n NOP\nFWD: NOP\n ORG 0\nX: LJMP FWD", {{0x02, 0x00, 0x04}, 0}, 1},
         {" SJMP FWD\n NOP\nFWD: NOP\n SJMP FWD2\nFWD2: NOP", {{0x00}, 0}},
+        {" SJMP FWD\n NOP\nFWD: NOP\n SJMP FWD2\nFWD2: NOP", {{0x80, 0x01}, 0}, 1},
+        {" SJMP FWD\n NOP\nFWD: NOP\n SJMP FWD2\nFWD2: NOP", {{0x80, 0x00}, 0}, 4},
         {" MOV DPTR,#TABLE\nTABLE: DB 1", {{0x01}, 0}},
+        {" MOV DPTR,#TABLE\nTABLE: DB 1", {{0x90, 0x00, 0x03}, 0}, 1},
     };
     checkAll(cases);
 
@@ -220,6 +255,34 @@
     // The deferred operand's last SET value is the one the update pass sees.
     EXPECT_EQ(testing::assembleText(" MOV A,#V\nV SET 1\nV SET 2\n").hex,
               testing::crlf({":02000000740288", ":00000001FF"}));
+}
+
+TEST(ForwardReferences, AreCheckedLikeNamesAlreadyDefined) {
+    // The range and the kind of a name defined later are known only after the last line. From 0,
+    // SJMP reaches 81h with 127, its largest offset, and CJNE, a byte longer, is one too far at
+    // 83h. AJMP at 07FEh ends at 0800h and may jump there, while AJMP at 0 may not.
+    const Case cases[] = {
+        {" SJMP FWD\n ORG 81h\nFWD: NOP", {{0x80, 0x7F}, 0}, 1},
+        {" SJMP FWD\n ORG 82h\nFWD: NOP", {{0x80, 0x80}, DIAG_RELATIVE_TOO_LARGE}, 1},
+        {" CJNE A,#1,FWD\n ORG 83h\nFWD: NOP", {{0xB4, 0x01, 0x80}, DIAG_RELATIVE_TOO_LARGE}, 1},
+        {" ORG 07FEh\n AJMP FWD\nFWD: NOP", {{0x01, 0x00}, 0}, 2},
+        {" AJMP FWD\n ORG 0800h\nFWD: NOP", {{0x01, 0x00}, DIAG_NOT_SAME_2K_BLOCK}, 1},
+        {" ACALL FWD\n ORG 0234h\nFWD: NOP", {{0x51, 0x34}, 0}, 1},
+        {" MOV A,#K\nK EQU 0FFh", {{0x74, 0xFF}, 0}, 1},
+        {" MOV A,#K\nK EQU 300", {{0x74, 0x2C}, DIAG_NUMBER_TOO_LARGE}, 1},
+        {" MOV A,FWD\nFWD: NOP", {{0xE5, 0x00}, DIAG_ILLEGAL_DIRECT}, 1},
+        {" SETB FLAG\nFLAG BIT 20h.1", {{0xD2, 0x01}, 0}, 1},
+        {" SETB FWD\nFWD: NOP", {{0xD2, 0x00}, DIAG_ILLEGAL_BIT}, 1},
+        {" LJMP FLAG\nFLAG BIT 20h.1", {{0x02, 0x00, 0x00}, DIAG_ILLEGAL_ADDRESS}, 1},
+        // Two deferred operands: each has its own byte, and one that fails leaves the other.
+        {" MOV X,V\nV REG 40h\nX REG 30h", {{0x85, 0x40, 0x30}, 0}, 1},
+        {" CJNE A,#K,NOWHERE\nK EQU 7", {{0xB4, 0x07, 0x00}, DIAG_UNDEFINED_SYMBOL}, 1},
+    };
+    checkAll(cases);
+    // An error found this late counts once and is listed like any other.
+    testing::Assembled a = testing::assembleText(" SJMP FWD\n ORG 82h\nFWD: NOP\n");
+    EXPECT_EQ(a.counters.errorCount, 1);
+    EXPECT_NE(a.listing.find("***** _ERROR 19 : "), std::string::npos) << a.listing;
 }
 
 TEST(Predefined, BoardSfrAndBitNames) {
